The CFCPipeUSB tests say they check Write, Read, ReadOverlapped and PollByte, but the link's pump thread also depends on behaviour that has no check today. Please cover these:

- WaitForInput and DropReceived
- how long CancelReads lasts, and what ends it
- when Open runs its callback, and that a failed Open does not run it
- a Write to a unit that is busy but still there
- the place and kind that ListDevices reports for pipe-folder units

A regression in any of these could hang or confuse the link without a test failing. Keep the existing checks.

The comment at the top of the file says what is checked: results, codes when the pipe is closed or the unit leaves, and the time-out of a silent unit, for Write, Read, ReadOverlapped and PollByte. The class documents more than that. The pump thread waits with WaitForInput, discards stale input with DropReceived, and depends on CancelReads, ResumeReads and the callback of Open. I want checks for these documented promises, without changing the class.

The cancellation case shows the gap most clearly. In the present loop, the cancelled round sends 'N', cancels, joins the reader and expects kSystemFailure, then expects IsPeerGone to be false. The round ends there. It would pass if the cancellation were forgotten as soon as the blocked read ended, and it would also pass if reads could never be resumed. The documentation says that CancelReads applies now or later, until the next Open, and that ResumeReads undoes it.

I therefore continue the cancelled round past its last check. A second ReadOverlapped with no full answer waiting must still give kSystemFailure. After ResumeReads, the unit sends 'A', 'C', 'K', and the read must give 0 with "ACK" in the buffer. The other round has no unit left to talk to, so it continues to the next iteration after its existing check.

One detail needs care here. The byte 'N' was probably consumed by the read that was cancelled, but on a loaded machine the reader may not have reached it in the 20 ms before the cancel. If 'N' were still in the pipe, the next three bytes would be "NAC". Calling DropReceived before sending the answer removes that dependence on timing. I expect only a result that is not negative, because the count may be 0 or 1.

Open is the other documented way to end a cancellation, and it needs its own case. If the answer were already waiting when ReadOverlapped starts, the read might succeed even with the cancellation still in force, because CancelReads is described as failing a read that waits. So the unit answers 50 ms after the read begins, from a JoiningThread. A leftover cancellation then ends the read early, while a correct reopening lets it finish with 0 and "ACK".

For Open's callback I need evidence that both pipes are open at the moment it runs. Asking IsOpen inside the callback would depend on when an internal flag is set, which the documentation does not state precisely. Instead, the callback has the peer connect its outgoing side, which succeeds only once the editor reads PIPE01. PIPE01 is the pipe that the unit writes, so this tests the condition from outside.

The callback must also run before the settle wait. The test records the tick count in the callback and again after Open returns. The full wait is kOpenSettleMs, which is 1000 ms of scaled time. I require at least half of it, 500 ticks, because the scaled clock may round and a bound at exactly 1000 would be fragile. A callback that runs after the wait would leave a difference close to 0 and fail.

The failing Open cases are a table with an absent unit, which gives ENOENT, and a silent one, which gives ENXIO. Today they call Open with the path alone, so nothing says whether the callback stays quiet. Passing a callback that counts its runs and expecting 0 covers both rows without a new table. The expected codes and the check that the pipe is closed stay as they are.

WaitForInput has three outcomes to separate. With a connected, silent unit, a wait of 1000 microseconds gives false. After the unit sends 1, 2, 3, the wait gives true twice in a row, and Read still returns 3 with the same bytes, which shows that the wait consumes nothing. After the unit closes its outgoing side, the wait gives true again, because the unit leaving also ends it. A closed pipe must give false at once.

A wait that slept for its whole limit and only then looked would pass those result checks. So I add a case where a byte arrives during the wait, and I compare the elapsed real time with the limit. The same comparison is used for the closed pipe. The limit is TestSupport::kLoadedMachineMs expressed in microseconds, which is 20000000. That is generous enough for a busy machine, and a correct wait still returns in far less time.

The neighbouring write test covers a unit that closed its incoming side: IsPeerGone becomes true and Write gives kSystemFailure. A unit that is merely slow is a different situation, and the documentation gives it kWriteTimedOut with the advice to write the rest again. To reach that state I write chunks of 1024 bytes, each filled with a different value, while the peer reads nothing, until a write does not give 0. I cap the loop at 4096 chunks, so that a Write that never reports a full pipe fails the assertion and does not loop forever.

Once that write times out, the test expects IsPeerGone to be false. It then has the peer receive everything that was accepted, and compares the bytes. After that it writes the remainder of the refused chunk and expects 0. I use the reported written count for both parts, and do not assume that the refused write took nothing. This way the count is tested as well as the code, and a Write that lost or repeated bytes would show up in the comparison.

DropReceived should take everything that has arrived, so I send 1000 bytes and expect the count 1000. An answer sent afterwards must be read whole. At the end, two bytes are sent and the unit leaves. I do not fix the result of the first drop there, because it may stop at the two bytes or go on to meet the end. The next drop must give -1, and IsPeerGone must then be true.

The enumeration test checks the two paths in sorted order and stops there. ListDevices also reports a place and a kind, and a restarted unit is recognised by its place. The documented form for a pipe folder starts with "pipe folder", and its kind is unknown because a folder does not tell what the unit runs. I check that prefix, that the two places differ, and that the paths match EnumerateDevices. I leave the rest of the place text alone, so that the test does not depend on how separators are written there.

@@ -3,7 +3,9 @@
  * UsbDeviceFolderTest fixture provides. Each test opens the pipe on the unit's path and has the
  * peer connect its outgoing side before any bytes are sent. Write, Read, ReadOverlapped and
  * PollByte are checked for their results, their codes when the pipe is closed or the unit leaves,
- * and the time-out of a silent unit under a sped-up clock.
+ * and the time-out of a silent unit under a sped-up clock. What else the link's pump thread relies
+ * on is checked too: WaitForInput, DropReceived, how long cancelled reads stay cancelled, when Open
+ * runs its callback, a write to a busy unit and what ListDevices tells of a unit.
  */
 #include "device/CFCPipeUSB.h"
 
@@ -21,6 +23,9 @@
 namespace CFCPipeUSBTests
 {
 using Bytes = std::vector<uint8_t>;
+
+// The limit of a wait that is expected to end early: no load of the machine makes it pass.
+constexpr uint32_t kLongWaitMicroseconds = TestSupport::kLoadedMachineMs * 1000;
 
 class CFCPipeUSBTest : public UsbDeviceFolderTest
 {
@@ -40,6 +45,10 @@
     pipe.PollByte();
     EXPECT_EQ(pipe.Status(), 0);
     EXPECT_FALSE(pipe.IsPeerGone());
+    // A closed pipe has nothing to wait for, so the wait ends at once instead of at its limit.
+    const uint64_t start = PlatformClock::GetRealMicroseconds();
+    EXPECT_FALSE(pipe.WaitForInput(kLongWaitMicroseconds));
+    EXPECT_LT(PlatformClock::GetRealMicroseconds() - start, kLongWaitMicroseconds);
 
     UsbUnitPeer unit(folder.Path(), "unit0");
     ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
@@ -73,10 +82,35 @@
         if (c.makeUnit)
             unit = std::make_unique<UsbUnitPeer>(folder.Path(), c.name, c.listening);
         CFCPipeUSB pipe;
+        int openedRuns = 0;
         // Both failures return the system's error number and leave the pipe closed.
-        EXPECT_EQ(pipe.Open(folder.Child(c.name).c_str()), c.expected);
+        EXPECT_EQ(pipe.Open(folder.Child(c.name).c_str(), [&] { ++openedRuns; }), c.expected);
+        EXPECT_EQ(openedRuns, 0) << "the callback is for a unit that opened";
         EXPECT_FALSE(pipe.IsOpen());
     }
+}
+
+TEST_F(CFCPipeUSBTest, OpenRunsItsCallbackWithBothPipesOpenBeforeTheSettleWait)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    int openedRuns = 0;
+    bool connected = false;
+    uint32_t openedAtTick = 0;
+    const int code = pipe.Open(unit.Path().c_str(),
+                               [&]
+                               {
+                                   ++openedRuns;
+                                   // The peer can connect only once the editor reads PIPE01.
+                                   connected = unit.ConnectOutgoing();
+                                   openedAtTick = PlatformClock::GetTickCount();
+                               });
+    const uint32_t settleTicks = PlatformClock::TicksSince(openedAtTick, PlatformClock::GetTickCount());
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(openedRuns, 1);
+    EXPECT_TRUE(connected);
+    // Half the settle leaves room for the rounding of the scaled clock.
+    EXPECT_GE(settleTicks, CFCPipeUSB::kOpenSettleMs / 2) << "the settle comes after the callback";
 }
 
 TEST_F(CFCPipeUSBTest, BytesTravelBothWaysAndPollByteKeepsTheLastByte)
@@ -107,6 +141,48 @@
     pipe.Close();
     // Closing clears the kept byte.
     EXPECT_EQ(pipe.Status(), 0);
+}
+
+TEST_F(CFCPipeUSBTest, WaitForInputTellsOfBytesAndOfTheUnitLeavingAndTakesNothing)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    ASSERT_TRUE(unit.ConnectOutgoing());
+    EXPECT_FALSE(pipe.WaitForInput(1000)) << "the unit is there and silent";
+
+    ASSERT_TRUE(unit.Send({1, 2, 3}));
+    EXPECT_TRUE(pipe.WaitForInput(kLongWaitMicroseconds));
+    EXPECT_TRUE(pipe.WaitForInput(kLongWaitMicroseconds)) << "the first wait took the bytes";
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(pipe.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(pipe.WaitForInput(1000)) << "all bytes were read";
+
+    unit.CloseOutgoing();
+    EXPECT_TRUE(pipe.WaitForInput(kLongWaitMicroseconds)) << "the unit leaving ends a wait too";
+    EXPECT_TRUE(pipe.IsPeerGone());
+}
+
+TEST_F(CFCPipeUSBTest, WaitForInputEndsWhenAByteComesDuringTheWait)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    ASSERT_TRUE(unit.ConnectOutgoing());
+
+    std::atomic<bool> sent{false};
+    const uint64_t start = PlatformClock::GetRealMicroseconds();
+    JoiningThread late(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = unit.Send({'A'});
+        });
+    EXPECT_TRUE(pipe.WaitForInput(kLongWaitMicroseconds));
+    EXPECT_LT(PlatformClock::GetRealMicroseconds() - start, kLongWaitMicroseconds);
+    late.Join();
+    EXPECT_TRUE(sent.load());
 }
 
 TEST_F(CFCPipeUSBTest, ReadOverlappedReturnsOnlyOnceAllBytesCame)
@@ -164,7 +240,72 @@
         EXPECT_EQ(result.load(), CFCPipeUSB::kSystemFailure);
         // Only the unit leaving marks the peer gone; a cancelled read leaves it present.
         EXPECT_EQ(pipe.IsPeerGone(), !cancel);
+        if (!cancel)
+            continue;
+
+        // The cancelling outlasts the read it ended; only ResumeReads lets the next one wait.
+        EXPECT_EQ(pipe.ReadOverlapped(buffer, 3), CFCPipeUSB::kSystemFailure) << "still cancelled";
+        pipe.ResumeReads();
+        // The 'N' may still be in the pipe when the reader was slow to start.
+        EXPECT_GE(pipe.DropReceived(), 0);
+        ASSERT_TRUE(unit.Send({'A', 'C', 'K'}));
+        EXPECT_EQ(pipe.ReadOverlapped(buffer, 3), 0);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "ACK");
     }
+}
+
+TEST_F(CFCPipeUSBTest, OpeningAgainEndsTheCancellingOfReads)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    pipe.CancelReads();
+    EXPECT_EQ(pipe.Close(), 0);
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    ASSERT_TRUE(unit.ConnectOutgoing());
+
+    // The answer comes late, so that the read has to wait: a cancelled one would fail.
+    JoiningThread late(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            unit.Send({'A', 'C', 'K'});
+        });
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(pipe.ReadOverlapped(buffer, 3), 0);
+    late.Join();
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ACK");
+}
+
+TEST_F(CFCPipeUSBTest, WritingToABusyUnitTimesOutAndTheRestGoesOnceItReads)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    ASSERT_TRUE(unit.ConnectOutgoing());
+
+    // The unit reads nothing, so its pipe fills up long before the last of these chunks.
+    constexpr int kChunkBytes = 1024;
+    constexpr int kMaxChunks = 4096;
+    Bytes accepted;
+    Bytes chunk;
+    unsigned written = 0;
+    int code = 0;
+    for (int i = 0; i < kMaxChunks && code == 0; ++i)
+    {
+        chunk.assign(kChunkBytes, static_cast<uint8_t>(i));
+        code = pipe.Write(chunk.data(), kChunkBytes, &written);
+        accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + written);
+    }
+    ASSERT_EQ(code, CFCPipeUSB::kWriteTimedOut);
+    ASSERT_LT(written, chunk.size());
+    EXPECT_FALSE(pipe.IsPeerGone()) << "a busy unit is still there";
+    EXPECT_EQ(unit.Receive(accepted.size()), accepted);
+
+    const Bytes rest(chunk.begin() + written, chunk.end());
+    EXPECT_EQ(pipe.Write(rest.data(), static_cast<int>(rest.size()), &written), 0);
+    EXPECT_EQ(written, rest.size());
+    EXPECT_EQ(unit.Receive(rest.size()), rest);
 }
 
 TEST_F(CFCPipeUSBTest, WritingToAUnitThatStoppedReadingFailsAndMarksItGone)
@@ -190,6 +331,17 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(std::string(paths[0].CStr()), first.Path());
     EXPECT_EQ(std::string(paths[1].CStr()), second.Path());
+
+    // ListDevices gives the same units in the same order, each with a place of its own.
+    const auto devices = pipe.ListDevices();
+    ASSERT_EQ(devices.size(), paths.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        EXPECT_TRUE(devices[i].path == paths[i]) << devices[i].path.CStr();
+        EXPECT_TRUE(devices[i].place.StartsWith("pipe folder ")) << devices[i].place.CStr();
+        EXPECT_EQ(devices[i].kind, CFCPipeUSB::DeviceKind::unknown) << "a folder does not tell";
+    }
+    EXPECT_TRUE(devices[0].place != devices[1].place);
 }
 
 TEST_F(CFCPipeUSBTest, AUnitThatLeftIsGoneOnlyOnceItsLastBytesWereRead)
@@ -208,6 +360,28 @@
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 3);
     EXPECT_TRUE(pipe.IsPeerGone());
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer), -1);
+}
+
+TEST_F(CFCPipeUSBTest, DropReceivedTakesAllThatCameAndNothingLater)
+{
+    UsbUnitPeer unit(folder.Path(), "unit0");
+    CFCPipeUSB pipe;
+    ASSERT_EQ(pipe.Open(unit.Path().c_str()), 0);
+    ASSERT_TRUE(unit.ConnectOutgoing());
+    EXPECT_EQ(pipe.DropReceived(), 0) << "nothing came yet";
+    ASSERT_TRUE(unit.Send(Bytes(1000, 0x55)));
+    EXPECT_EQ(pipe.DropReceived(), 1000);
+
+    ASSERT_TRUE(unit.Send({'A', 'C', 'K'}));
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(pipe.ReadOverlapped(buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ACK");
+
+    ASSERT_TRUE(unit.Send({1, 2}));
+    unit.CloseOutgoing();
+    pipe.DropReceived(); // takes the two bytes; it may meet the end of the pipe already
+    EXPECT_EQ(pipe.DropReceived(), -1);
+    EXPECT_TRUE(pipe.IsPeerGone());
 }
 
 TEST_F(CFCPipeUSBTest, ReadOverlappedGivesUpOnASilentUnitAfterItsTimeOut)
